The tests of the hooked driver can only script one answer for all operations at once. A test that wants to say what one operation on the way to an object does has to compare paths itself, or set the answer after the walk. So the steps of the walk go largely unchecked: the key and index they receive, a failure in the middle, and a generic reference that narrows to nothing. Let a test script a single operation by its contract path, refusing unknown paths, while the other operations answer as before, and cover those cases.

NotingHook::Run records the path of the call and then makes one decision: if the test has set answer, that function answers, and otherwise Handed does. The function is the same for every operation of every object, because the hook receives all of them. As soon as a test sets answer, it is responsible for everything that follows, including calls that only fetch the next object.

The limit test shows the consequence. It first fetches the limits of channel 2 and sets answer only then, and its comment says that this order is what confines the checks to SetHigh. That works for the last call of a walk, but not for a call in the middle. The key that reaches IInstrumentList.GetItem and the index that reaches IChannelList.GetItem go by before such a test has a chance to look at them.

An example makes the limitation concrete. Suppose answer returns StatusFail and is set before Channel(2) runs. Under the present lines, the first operation, IDriverRoot.GetInstruments, already fails, so the walk never reaches the operation that the test is about. With an answer that belongs to IChannel.GetTiming alone, the walk goes through as usual, and the failure appears at the one operation that was scripted to fail.

A test could compare call.operation.strPath inside its own lambda and delegate to Handed for everything else. I do not want to repeat that in each test, and it has a weakness: a misspelled path never matches, so the checks behind it never run and the test still passes. A plain std::map from path to function has the same weakness.

OperationTable already solves exactly this problem. It is written by name and read by operation, and a name that the contract does not have raises std::invalid_argument. This file already includes it and tests it. I therefore give NotingHook a member answerOf of type OperationTable<Answer>, where Answer is an alias for the function type that answer has now. A typing mistake in a path then ends the test with an exception instead of silently disabling its checks.

Run looks up the entry for call.operation after it has recorded the path and before it looks at answer. The order matters in two ways. Recording first keeps the comment above Run true, since a call whose scripted answer fails is still listed. Looking at the specific entry before the general one gives the useful precedence, because a test can let everything fail and make one exception. An empty std::function is false, so an entry that nobody set falls through to the present behaviour, and tests that use only answer see no difference.

The precedence deserves a small test of its own, since the other cases rest on it. With answer returning StatusFail and IEdges.GetCoupling scripted to fill 1, GetCoupling returns StatusOk and the Long that starts at 0 becomes 1, while SetCoupling returns StatusFail. After the entry is set to nullptr, GetCoupling returns StatusFail too. I call these operations directly on the reference rather than through Call, because Call turns a failing status into an exception and I want to compare the status itself.

For the walk I script the two GetItem operations and let the others answer by default. The instrument list must receive the number 1 and no name, because the fixture asks with an integer variant. I leave intType of InstrumentKey out of the check: its comment mentions a variant of a type that no driver takes, and I cannot tell from that what it holds for an ordinary number. The channel list must receive the index 2, and its own place must have channel 0, which is how HookedPlace expresses that there is no channel.

Checks that live inside a lambda have a known trap: if the lambda never runs, they never fail. In the walk test I count the scripted answers and expect exactly two, and I compare the complete list of four paths. In the tests with setters, the last recorded path shows that the call arrived at the hook, and the table guarantees that the scripted path is a real one.

The limit test gains the most from the new member. Its answers can now stand before the walk, so the comment about the order goes away. SetHigh keeps its present checks: channel 2, the quantity "current" and the value 0.25. I add SetLow on the voltage limits of channel 1 with -1.5, so that both quantities and two different channels are covered. I also hand out an instrument that the test itself owns, and compare it with call.place.instrument, because a policy finds its state through that pointer.

IChannel.GetLevels is the operation of a channel that hands out a generic IDispatch, which the caller narrows to IChannelLevels. Two outcomes are worth pinning down. By default the narrowed object works, and its SetImpedance meets the hook with channel 2 and an empty quantity. When the operation is scripted to call HandUnknown, the caller gets an object that is not null but that Narrow turns into an empty reference. The stand-in driver has a fault of this kind, so this distinction should hold at the level of the hook as well.

The failure in the middle of a walk gets a test next to the reference counting. GetTiming returns StatusFail, the caller's reference stays empty, and the path is still the last one recorded. The same channel then hands out its current limits, which shows that the failure is confined to one operation. After the scope ends, the sum for each interface name must be zero. I do not script an answer that hands out an object and then fails, because who owns the object in that case is a question that the contract leaves to a driver that behaves properly.

Since the hook now depends on reading the table by operation, the table's own test should cover that direction as well. At present it shows only that the unknown name is refused and the known one accepted. After the accepted assignment, I go through Operations() and expect 1 for IEdges.GetLeading and 0 for each of the others. An entry stored under the wrong number would otherwise show up only as a confusing failure in some walk.

The remaining choice is whether to move the other tests that set answer over to the new member. I leave them alone: each sets its answer right before the single call it is meant for, so they are correct as they stand, and answer remains the shorter form there. No new include is needed, because OperationTable.h, functional and the contract's types are already available to this file.

@@ -20,9 +20,13 @@
 
 /// Writes down what comes to the hook, and answers as the test says.
 struct NotingHook : DriverHook {
+  using Answer = std::function<automation::Status(HookedCall &)>;
+
   // The path is recorded before the answer runs, so calls whose answer fails are still listed.
   automation::Status Run(HookedCall &call) override {
     arrPaths.emplace_back(call.operation.strPath);
+    // What the test says of this one operation goes before what it says of all.
+    if (const Answer &own = answerOf[call.operation]) return own(call);
     return answer ? answer(call) : Handed(call);
   }
   // Steps are summed per interface name; the reference test expects every sum to return to zero.
@@ -42,7 +46,10 @@
 
   std::vector<std::string> arrPaths;
   std::map<std::string, int> references;
-  std::function<automation::Status(HookedCall &)> answer;
+  /// Answers each operation that has no answer of its own.
+  Answer answer;
+  /// The answer of one operation, set by its path. A path that the contract does not have is refused.
+  OperationTable<Answer> answerOf;
 };
 
 /// An object behind the interface, got as a caller gets it.
@@ -62,6 +69,46 @@
   NotingHook hook;
 };
 
+TEST_F(HookedDriver, OperationOnTheWayCanHaveAnAnswerOfItsOwn) {
+  int intAnswered = 0;
+  hook.answerOf["IInstrumentList.GetItem"] = [&](HookedCall &call) {
+    ++intAnswered;
+    // The fixture asks by the integer 1, not by a name.
+    const auto key = call.In<InstrumentKey>(0);
+    EXPECT_EQ(key.intNumber, 1);
+    EXPECT_EQ(key.strName, "");
+    return NotingHook::Handed(call);
+  };
+  hook.answerOf["IChannelList.GetItem"] = [&](HookedCall &call) {
+    ++intAnswered;
+    EXPECT_EQ(call.In<Long>(0), 2);
+    // The list itself stands at no channel.
+    EXPECT_EQ(call.place.lngChannel, 0);
+    return NotingHook::Handed(call);
+  };
+  EXPECT_TRUE(Channel(2));
+  EXPECT_EQ(intAnswered, 2);
+  EXPECT_THAT(hook.arrPaths, ElementsAre("IDriverRoot.GetInstruments", "IInstrumentList.GetItem",
+                                         "IInstrument.GetChannels", "IChannelList.GetItem"));
+}
+
+TEST_F(HookedDriver, AnswerOfOneOperationGoesBeforeTheAnswerOfAll) {
+  const auto edges = Fetch(Fetch(Channel(1), &IChannel::GetTiming), &IChannelTiming::GetEdges);
+  hook.answer = [](HookedCall &) { return automation::StatusFail; };
+  hook.answerOf["IEdges.GetCoupling"] = [](HookedCall &call) {
+    call.Fill(1);
+    return automation::StatusOk;
+  };
+  Long lngCoupling = 0;
+  EXPECT_EQ(edges->GetCoupling(&lngCoupling), automation::StatusOk);
+  EXPECT_EQ(lngCoupling, 1);
+  EXPECT_EQ(edges->SetCoupling(1), automation::StatusFail);
+
+  // Without its own answer the operation falls back to the one of all.
+  hook.answerOf["IEdges.GetCoupling"] = nullptr;
+  EXPECT_EQ(edges->GetCoupling(&lngCoupling), automation::StatusFail);
+}
+
 TEST_F(HookedDriver, EachCallOfEachObjectComesToTheHook) {
   // Each Fetch adds one path, so one SetCoupling at the end records seven paths in walk order.
   Call(Fetch(Fetch(Channel(2), &IChannel::GetTiming), &IChannelTiming::GetEdges), &IEdges::SetCoupling, 1);
@@ -71,17 +118,55 @@
 }
 
 TEST_F(HookedDriver, ObjectKnowsItsChannelAndWhatIsLimited) {
-  const auto limits = Fetch(Fetch(Channel(2), &IChannel::GetCurrentLimits), &ILimitGroup::GetLimits);
-  // The answer is set after the walk, so only SetHigh meets these checks.
-  hook.answer = [](HookedCall &call) {
+  const auto instrument = std::make_shared<HookedInstrument>();
+  hook.answerOf["IInstrumentList.GetItem"] = [&](HookedCall &call) {
+    call.Hand(instrument);
+    return automation::StatusOk;
+  };
+  hook.answerOf["ILimitPair.SetHigh"] = [&](HookedCall &call) {
+    EXPECT_EQ(call.place.instrument, instrument);
     EXPECT_EQ(call.place.lngChannel, 2);
     EXPECT_EQ(call.place.strQuantity, "current");
     // InLast reads the last input, the 0.25 given to SetHigh.
     EXPECT_EQ(call.InLast<Double>(), 0.25);
     return automation::StatusOk;
   };
-  Call(limits, &ILimitPair::SetHigh, 0.25);
+  hook.answerOf["ILimitPair.SetLow"] = [&](HookedCall &call) {
+    EXPECT_EQ(call.place.instrument, instrument);
+    EXPECT_EQ(call.place.lngChannel, 1);
+    EXPECT_EQ(call.place.strQuantity, "voltage");
+    EXPECT_EQ(call.InLast<Double>(), -1.5);
+    return automation::StatusOk;
+  };
+  const auto current = Fetch(Fetch(Channel(2), &IChannel::GetCurrentLimits), &ILimitGroup::GetLimits);
+  Call(current, &ILimitPair::SetHigh, 0.25);
   EXPECT_EQ(hook.arrPaths.back(), "ILimitPair.SetHigh");
+
+  const auto voltage = Fetch(Fetch(Channel(1), &IChannel::GetVoltageLimits), &ILimitGroup::GetLimits);
+  Call(voltage, &ILimitPair::SetLow, -1.5);
+  EXPECT_EQ(hook.arrPaths.back(), "ILimitPair.SetLow");
+}
+
+TEST_F(HookedDriver, GenericReferenceNarrowsUnlessTheObjectIsUnknown) {
+  const auto channel = Channel(2);
+  hook.answerOf["IChannelLevels.SetImpedance"] = [](HookedCall &call) {
+    EXPECT_EQ(call.place.lngChannel, 2);
+    EXPECT_EQ(call.place.strQuantity, "");
+    EXPECT_EQ(call.InLast<Double>(), 50.0);
+    return automation::StatusOk;
+  };
+  const auto levels = automation::Narrow<IChannelLevels>(Fetch(channel, &IChannel::GetLevels));
+  Call(levels, &IChannelLevels::SetImpedance, 50.0);
+  EXPECT_EQ(hook.arrPaths.back(), "IChannelLevels.SetImpedance");
+
+  hook.answerOf["IChannel.GetLevels"] = [](HookedCall &call) {
+    call.HandUnknown();
+    return automation::StatusOk;
+  };
+  // There is an object, but it has no interface of the contract.
+  const auto unknown = Fetch(channel, &IChannel::GetLevels);
+  EXPECT_TRUE(unknown);
+  EXPECT_FALSE(automation::Narrow<IChannelLevels>(unknown));
 }
 
 TEST_F(HookedDriver, ValuesGoInAndResultsComeBack) {
@@ -160,6 +245,20 @@
   Call(instrument, &IInstrument::GetChannelMath, &lngMath);
 }
 
+TEST_F(HookedDriver, FailingOperationHandsOutNothingAndLeavesNoReference) {
+  hook.answerOf["IChannel.GetTiming"] = [](HookedCall &) { return automation::StatusFail; };
+  {
+    const auto channel = Channel(2);
+    Ref<IChannelTiming> timing;
+    EXPECT_EQ(channel->GetTiming(timing.Out()), automation::StatusFail);
+    EXPECT_FALSE(timing);
+    EXPECT_EQ(hook.arrPaths.back(), "IChannel.GetTiming");
+    // The other operations of the same channel still work.
+    EXPECT_TRUE(Fetch(channel, &IChannel::GetCurrentLimits));
+  }
+  for (const auto &[strInterface, intCount] : hook.references) EXPECT_EQ(intCount, 0) << strInterface;
+}
+
 TEST_F(HookedDriver, ReferencesAreCountedByInterface) {
   {
     const auto channel = Channel(1);
@@ -178,6 +277,9 @@
   // accepted.
   EXPECT_THROW(table["IEdges.GetMiddle"] = 1, std::invalid_argument);
   EXPECT_NO_THROW(table["IEdges.GetLeading"] = 1);
+  // The entry is found again by its operation, and by no other one.
+  for (const Operation &operation : Operations())
+    EXPECT_EQ(table[operation], operation.strPath == "IEdges.GetLeading" ? 1 : 0) << operation.strPath;
 }
 
 TEST(StandInDriver, HasAnEffectForEachOperationOfTheContract) {
